When exporting with photos, a recipe that fails partway is undone in the exchange database, but the photo files already copied for it stay in the work folder. The package is made from every file of that folder, so it can carry photos of recipes that were refused. After a failed recipe, the photos it brought should be gone from the work folder too. Photo files whose names were already there before it began, letter case aside, must stay, because earlier recipes may need them. Exports that succeed, exports without photos and the failure boxes stay as they are.

A recipe and its base recipes are written inside one `TransazioneRiprovata`, and when anything raises, the catch block calls `transazione.annulla()`. That undoes the rows in the exchange database. The photo, however, is an ordinary file put into `CartellaLavoro()` by `QFile::copy`, and no database rollback reaches it. The header promises that nothing of a failed recipe stays, and it also says that the package takes every file of the work folder. A leftover photo therefore ends up in the package as soon as another recipe of the same export succeeds.

Take a work folder with no photos and a recipe whose photo is `pasta.jpg`, where a base recipe it brings along then raises. At present the rows are rolled back, the box is shown, and `pasta.jpg` remains in the folder. With the new lines `fotoPrima` is empty, the listing made after the rollback finds `pasta.jpg`, and the file is deleted before the box appears. The same happens when `conferma()` itself raises, because it sits in the same try block.

The opposite mistake would be worse, namely deleting a photo that another recipe relies on. Suppose `pane.jpg` is already in the folder from an earlier recipe, and a second recipe with the same photo name fails. The copy step replaces the file, so it is not enough to remember which names this recipe copied. I list the photo files before the transaction starts and afterwards delete only names missing from that list. Here `fotoPrima` holds `pane.jpg`, so the file stays. Its content may be the fresh copy, exactly as it is today.

Letter case needs a decision. On a disk that ignores case, an existing `Pane.JPG` is found by the exists check for `pane.jpg`, removed and written again under the new spelling. An exact comparison would then take `pane.jpg` for a new file and delete the earlier recipe's photo. I therefore compare without regard to case. The price is that on a case-sensitive disk a new `pane.jpg` beside an old `Pane.JPG` is kept after a failure. An extra file in that rare situation is better than a missing photo.

The obvious alternative is to have `CopiaRicetta` report each file it creates, but that means another parameter or member in the class declaration, which I want to leave alone. Copying the photos only after `conferma()` does not work either: a failed copy raises error 75 and must still roll the recipe back. Comparing the folder before and after keeps the whole matter inside `EsportaRicetta` and covers base recipes as well, since their photos go to the same folder under the same transaction.

The exchange database itself lies in the work folder, and the engine may keep a journal beside it, so the cleanup must not touch arbitrary new files. I filter both listings with `FileFoto`, which accepts only bare photo names. The listing includes hidden and system entries, so that a dangling link already in the folder counts as present beforehand. When `m_opzioni.foto` is off no photo is copied, so neither listing is made. With photos on, each recipe not yet in the exchange database costs one extra folder listing, and a second one if it fails, which should be small next to its database work.

A photo copied from a read-only source can be read-only in the work folder too, and some systems refuse to delete such a file. The replacement step already restores write permission before removing a copy, so I move those two calls into `EliminaCopia` and use it in both places. If the deletion fails anyway, the recipe's own error is still the one reported. A second box about a leftover file would only hide the real cause.

A test can use `PassoScrittura` to raise at a write that comes after the photo has been copied, then check that `EsportaRicetta` gives false and the file is absent from the work folder. A second case should export one recipe successfully, make another with the same photo name fail, and check that the file is still there. A third should let a base recipe fail after the first recipe's photo is copied, and expect that photo to be gone.

@@ -52,6 +52,35 @@
     for (const QString& c : colonne)
         q << tabella + QLatin1Char('.') + c;
     return q.join(QStringLiteral(", "));
+}
+
+// Deletes a photo copy of the work folder, a read-only one too.
+void EliminaCopia(const QString& copia)
+{
+    QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::remove(copia);
+}
+
+// The names of the photo files lying in the work folder.
+QStringList FotoDelLavoro()
+{
+    QStringList foto;
+    const QStringList nomi = QDir(CartellaLavoro()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& nome : nomi)
+        if (FileFoto(nome))
+            foto << nome;
+    return foto;
+}
+
+// Deletes the photos of the work folder that are not among `prima`. Names
+// are compared without regard to case: where the disk ignores it, a copy
+// may have replaced an earlier recipe's photo under another spelling.
+void EliminaFotoNuove(const QStringList& prima)
+{
+    const QStringList adesso = FotoDelLavoro();
+    for (const QString& nome : adesso)
+        if (!prima.contains(nome, Qt::CaseInsensitive))
+            EliminaCopia(CartellaLavoro() + nome);
 }
 
 bool Vuoto(const QVariant& v)
@@ -245,10 +274,8 @@
             const QString sorgente = FotoNellaCartellaImmagini(cartella, nome);
             if (!sorgente.isEmpty()) {
                 const QString copia = CartellaLavoro() + nome;
-                if (QFileInfo::exists(copia) || QFileInfo(copia).isSymLink()) {
-                    QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner);
-                    QFile::remove(copia);
-                }
+                if (QFileInfo::exists(copia) || QFileInfo(copia).isSymLink())
+                    EliminaCopia(copia);
                 if (!QFile::copy(sorgente, copia))
                     throw dao::DaoError(75, QStringLiteral("Path/File access error: %1").arg(nome));
             }
@@ -298,6 +325,9 @@
         return false;
     }
 
+    // The package takes every file of the work folder, and a rollback undoes
+    // rows, not files: the photos there now are the ones a failure leaves.
+    const QStringList fotoPrima = m_opzioni.foto ? FotoDelLavoro() : QStringList();
     TransazioneRiprovata transazione(m_wsEsporta, 0);
     try {
         transazione.inizia();
@@ -335,6 +365,8 @@
         return true;
     } catch (const std::exception& e) {
         transazione.annulla();
+        if (m_opzioni.foto)
+            EliminaFotoNuove(fotoPrima);
         if (const auto* detta = dynamic_cast<const ErroreDetto*>(&e)) {
             MostraBoxSemplice(TestoMessaggio(216) + nome.toUpper() + TestoMessaggio(822) + QStringLiteral("\r\n")
                               + detta->testoBox());
